The tests of the wide document window leave gaps. No case has a line that just fits the window, or is one character too long, and checks whether the "»" mark appears. Once the view is scrolled sideways, rows are checked only in part, so a leftover mark or stray cell at the right edge can go unnoticed. Stepping with Right until it stops is tested only on an 80-column display. Please cover these cases, including the colours and the status row after scrolling and every window row after Down and Up. No existing check may become weaker.

The rule under test is short. On a display W columns wide, a line shows W - 2 characters from the current column on, column W - 1 holds "»" if the line goes on past them, and column W stays blank. The present checks state this rule in pieces: one `Cells` call for the text, one for the mark, one for the last column, with the padding worked out inline by an `append` of blanks. Each test repeats only the pieces its author thought of, and the gaps come from there.

The limit itself is the first gap. The first width test draws a 124-character line and a 200-character line. Those lengths sit exactly on W - 2 only for displays of 126 and 202 columns, so a mark that comes one character early or late could pass. The test with 130- and 131-character lines at 132 columns does meet the limit, but there it looks at whether Right moves `Column`. It does not look at the mark cell at column 131.

The second gap is the right edge after scrolling. After one Right on 80 columns, the present test reads columns 1 to 78 and column 79 of row 4, but only the first ten cells of row 5 and nothing of row 6. At column offset 140, row 4 is again read for ten cells only. The mark that row 4 had at offset 20 must be gone by then, because the 124-character line lies wholly to the left of the window, yet no check reads cell 79 of that row.

I want one place that states what a whole row looks like, so that each check covers the full width without extra effort. `WholeRow` takes the width, the line and the offset. It cuts W - 2 characters from the offset, pads them with blanks, and adds either "» " or two blanks. The condition for the mark is `line.size() > column + shown`, which is strict, so a line that exactly fills the window gets no mark. An offset past the end of the line has to be handled before `substr`, which would throw there, and it gives an empty text that is then padded.

The tests on the fixture with the three standard lines need the same four checks after every step: the column, and rows 4, 5 and 6. I put them in `ExpectScrolledTo`, which reads the width from the console, so it works for any display. It uses `EXPECT_EQ` and adds the width to each message, plus the offset for the row checks. The first failure therefore does not hide the others, and a failure inside a loop can still be placed.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the mark checks of the first test that do not go through the helper: the one driven by the hand-written `cut124` and the one for the 200-character line. The inline padding arithmetic goes, since the whole-row comparison covers the same cells and more, including the last column of row 6.

For the limit I add a test with three lines, of one character less than the window shows, exactly as many, and one more. At 132 columns these are 129, 130 and 131 characters. The last two cells of row 5 must be blank and those of row 6 must be "» ". The present first test, at the same width, has lengths of 124 and 200, which are 6 under and 70 over the limit of 130. I state the two edge expectations as literals beside the `WholeRow` comparison, again so that the helper is not the only authority.

The same test then presses Right once. Only the third line goes on past the window, by a single character, and that must be enough to move the view to offset 20. There all three lines end inside the window, so the mark on row 6 must disappear. This joins the two meanings of "goes on", the one that draws the mark and the one that lets Right move, at the exact point where they could drift apart.

Stepping sideways is the other case that depends on the width. For the 200-character line, Right moves by 20 as long as the line goes on past W - 2 characters from the current offset. On 80 columns, offset 120 leaves 80 characters against 78, so one more step leads to 140, where 60 remain. On 132 columns, offset 60 leaves 140 against 130, so the last step leads to 80. On 200 columns, 200 characters against 198 allow one step to 20, and on 255 columns the line fits and Right does nothing. I write these stops as plain numbers in a table rather than compute them, and I walk back with Left as well, checking the rows at each step.

Colours deserve a check after scrolling too. At offset 20 the first line is still part of the same error-log line, so its 78 shown cells should be `0x0F` and the mark in column 79 should be `0x70`. The present sideways test reads characters only. A drawing routine that lost the colour when it skipped the first characters would pass it today.

The status rows keep their 80-column layout on a wide display, and the present 132-column test verifies that for an unscrolled view. The column indicator appears only when the view is scrolled, so I press Right there, draw the status rows and expect " Col: 21 " in columns 72 to 80 of row 3, exactly as on an 80-column display. Columns 81 to 132 of rows 1 to 3 must still be blank after that.

Down and Up are where rows are moved rather than redrawn as a whole, so an error could show in rows other than the new one. The present test reads the new bottom row after Down and the new top row after Up, each for 98 characters, plus the mark in the Down case. I compare all 22 window rows over all 100 columns after Right, after Down and after Up. The top line must be 0, then 1, then 0 again, which includes the old expectations: line 22 on row 25 after Down and line 0 on row 4 after Up.

The End case gets the same treatment in a small way. Once the 131-character line is on the bottom row, I check its full row with the mark before Right is pressed, and the full row without it afterwards. The old check of the 111 characters left at offset 20 is contained in that, since 131 - 20 is 111 and the rest of the row must be blank. The bare scan codes 79, 80 and 72 become named constants beside `kLeft` and `kRight`, which makes the comments that translated them unnecessary.

One comment in the sideways test is out of place. It says that a new line comes in at the same column, but it stands above the loop that presses Left back to the start and a check that the status row no longer tells a column. I make it say that instead. Rows past the end of the document stay outside the whole-row helper, because how their "_" behaves in a scrolled view is a separate question that still has to be checked. I expect the new checks to pass with the program as it stands, since they apply the documented W - 2 rule to more cells and widths and ask for no new behaviour.

@@ -19,7 +19,7 @@
 
 using testing_viewer::Viewer;
 
-constexpr uint16_t kLeft = 75, kRight = 77;
+constexpr uint16_t kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80;
 
 // A line of `n` characters: the digits 0-9 over and over after a head.
 std::string LongLine(std::string head, size_t n) {
@@ -40,6 +40,28 @@
 
 std::string Cells(console::Console& con, int row, int left, int right) {
   return testing_screen::RowText(con, row, left, right);
+}
+
+// The whole row of a screen `w` columns wide that shows `line` from `column`
+// on (0: its start): w - 2 characters, blanks where the line ends before
+// them, the mark where it goes on past them, and the blank last column.
+std::string WholeRow(int w, const std::string& line, size_t column) {
+  const size_t shown = static_cast<size_t>(w - 2);
+  std::string text = column < line.size() ? line.substr(column, shown) : std::string();
+  text.resize(shown, ' ');
+  return text + (line.size() > column + shown ? "» " : "  ");
+}
+
+// The view stands at `column`, and rows 4 to 6 show the three lines from
+// there on, each checked over the whole width.
+void ExpectScrolledTo(WideViewer& v, int column) {
+  console::Console& con = v.Con();
+  const int w = con.Columns();
+  const size_t from = static_cast<size_t>(column);
+  EXPECT_EQ(v.View().Column, column) << w;
+  EXPECT_EQ(Cells(con, 4, 1, w), WholeRow(w, v.long124, from)) << w << " " << column;
+  EXPECT_EQ(Cells(con, 5, 1, w), WholeRow(w, "short line", from)) << w << " " << column;
+  EXPECT_EQ(Cells(con, 6, 1, w), WholeRow(w, v.long200, from)) << w << " " << column;
 }
 
 TEST(WideScreen, ALineShowsWMinusTwoCharactersAndTheMarkWhereItGoesOn) {
@@ -52,13 +74,10 @@
     console::Console& con = v.Con();
     ASSERT_EQ(con.Columns(), c.columns);
     const int w = c.columns;
-    const size_t shown = static_cast<size_t>(w - 2);
     // Row 4 is line 0 (the window shows lines 0 to 21, the first three lines real).
-    EXPECT_EQ(Cells(con, 4, 1, w - 2), v.long124.substr(0, shown).append(shown > 124 ? shown - 124 : 0, ' ')) << w;
+    ExpectScrolledTo(v, 0);
     EXPECT_EQ(Cells(con, 4, w - 1, w - 1), c.cut124 ? "»" : " ") << w;
-    EXPECT_EQ(Cells(con, 4, w, w), " ") << w;
     // The 200-character line goes on everywhere but at 255 columns.
-    EXPECT_EQ(Cells(con, 6, 1, w - 2), v.long200.substr(0, shown).append(shown > 200 ? shown - 200 : 0, ' ')) << w;
     EXPECT_EQ(Cells(con, 6, w - 1, w - 1), w - 2 < 200 ? "»" : " ") << w;
     // Colours: the whole shown text in the line's white on black, the mark
     // in the normal colours reversed (70).
@@ -68,6 +87,26 @@
     }
     EXPECT_EQ(Cells(con, 5, 1, 12), "short line  ") << w;
     EXPECT_EQ(Cells(con, 7, 1, 2), "_ ") << w;
+  }
+}
+
+TEST(WideScreen, TheMarkComesWithTheFirstCharacterThatDoesNotFit) {
+  for (const int w : {80, 132, 200, 255}) {
+    const size_t shown = static_cast<size_t>(w - 2);
+    const std::vector<std::string> lines = {LongLine("+ a line ", shown - 1), LongLine("+ a line ", shown),
+                                            LongLine("+ a line ", shown + 1)};
+    Viewer v(25, w);
+    v.Load(lines);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v.Row(4 + i, 1, w), WholeRow(w, lines[static_cast<size_t>(i)], 0)) << w << " " << i;
+    EXPECT_EQ(v.Row(5, w - 1, w), "  ") << w;
+    EXPECT_EQ(v.Row(6, w - 1, w), "» ") << w;
+    // The one character too many lets Right move; the mark goes.
+    v.Press(kRight);
+    EXPECT_EQ(v.View().Column, 20) << w;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v.Row(4 + i, 1, w), WholeRow(w, lines[static_cast<size_t>(i)], 20)) << w << " " << i;
+    EXPECT_EQ(v.Row(6, w - 1, w), "  ") << w;
   }
 }
 
@@ -81,36 +120,58 @@
   EXPECT_EQ(con.Info().winRight, 132);
   // The document window is the whole width: row 4 shows the line whole.
   EXPECT_EQ(Cells(con, 4, 1, 124), v.long124);
+  // Scrolled, the column is told within the 80 columns too.
+  v.Press(kRight);
+  ExpectScrolledTo(v, 20);
+  frame::DrawStatusRows(v.P());
+  EXPECT_EQ(Cells(con, 3, 72, 80), " Col: 21 ");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cells(con, row, 81, 132), blanks) << row;
 }
 
 TEST(Sideways, RightAndLeftMoveByTwentyColumnsWithinTheLongestLine) {
   WideViewer v(80);
   console::Console& con = v.Con();
   v.Press(kLeft);  // at column 1: nothing
-  EXPECT_EQ(v.View().Column, 0);
-  EXPECT_EQ(Cells(con, 4, 1, 78), v.long124.substr(0, 78));
-  v.Press(kRight);
-  EXPECT_EQ(v.View().Column, 20);
-  EXPECT_EQ(Cells(con, 4, 1, 78), v.long124.substr(20, 78));
-  EXPECT_EQ(Cells(con, 4, 79, 79), "»");
-  EXPECT_EQ(Cells(con, 5, 1, 10), std::string(10, ' '));  // "short line" is left of the window
+  ExpectScrolledTo(v, 0);
+  v.Press(kRight);
+  ExpectScrolledTo(v, 20);  // "short line" is left of the window
+  // The colours stay the line's: white on black, the mark reversed.
+  for (int x = 1; x <= 78; ++x) ASSERT_EQ(testing_screen::Attr(con, x, 4), 0x0F) << x;
+  EXPECT_EQ(testing_screen::Attr(con, 79, 4), 0x70);
   frame::DrawStatusRows(v.P());
   EXPECT_EQ(Cells(con, 3, 72, 80), " Col: 21 ");
   // The 200-character line keeps Right going to column 121 (200 > 120 + 78).
   for (int i = 0; i < 10; ++i) v.Press(kRight);
-  EXPECT_EQ(v.View().Column, 140);
-  EXPECT_EQ(Cells(con, 6, 1, 60), v.long200.substr(140, 60));
-  EXPECT_EQ(Cells(con, 6, 61, 79), std::string(19, ' '));
-  EXPECT_EQ(Cells(con, 4, 1, 10), std::string(10, ' '));
+  ExpectScrolledTo(v, 140);
   v.Press(kLeft);
-  EXPECT_EQ(v.View().Column, 120);
-  EXPECT_EQ(Cells(con, 6, 1, 78), v.long200.substr(120, 78));
-  EXPECT_EQ(Cells(con, 6, 79, 79), "»");
-  // Scrolled, a new line comes in at the same column.
+  ExpectScrolledTo(v, 120);
+  // Back at column 1 the status row tells no column.
   for (int i = 0; i < 6; ++i) v.Press(kLeft);
-  EXPECT_EQ(v.View().Column, 0);
+  ExpectScrolledTo(v, 0);
   frame::DrawStatusRows(v.P());
   EXPECT_EQ(Cells(con, 3, 72, 80).find("Col:"), std::string::npos);
+}
+
+TEST(Sideways, RightStopsWhereTheLongestLineEndsAtEachWidth) {
+  struct Case {
+    int columns;
+    int last;  // the first step at which the 200-character line ends in the window
+  };
+  for (const Case c : {Case{80, 140}, Case{132, 80}, Case{200, 20}, Case{255, 0}}) {
+    WideViewer v(c.columns);
+    for (int column = 20; column <= c.last; column += 20) {
+      v.Press(kRight);
+      ExpectScrolledTo(v, column);
+    }
+    v.Press(kRight);  // nothing more to the right
+    ExpectScrolledTo(v, c.last);
+    for (int column = c.last - 20; column >= 0; column -= 20) {
+      v.Press(kLeft);
+      ExpectScrolledTo(v, column);
+    }
+    v.Press(kLeft);  // nothing more to the left
+    ExpectScrolledTo(v, 0);
+  }
 }
 
 TEST(Sideways, RightDoesNothingWhenEveryLineFitsTheWindow) {
@@ -123,10 +184,11 @@
   v.Load(lines);
   v.Press(kRight);
   EXPECT_EQ(v.View().Column, 0);
-  v.Press(79);  // End: the 131-character line comes into the window
+  v.Press(kEnd);  // the 131-character line comes into the window
+  EXPECT_EQ(v.Row(25, 1, 132), WholeRow(132, lines[29], 0));
   v.Press(kRight);
   EXPECT_EQ(v.View().Column, 20);
-  EXPECT_EQ(v.Row(25, 1, 111), lines[29].substr(20));
+  EXPECT_EQ(v.Row(25, 1, 132), WholeRow(132, lines[29], 20));
 }
 
 TEST(Sideways, DownAndUpDrawTheirLineAtTheScrolledColumn) {
@@ -136,11 +198,16 @@
   for (int i = 0; i < 40; ++i) lines.push_back(LongLine("line " + std::to_string(i) + " ", 150));
   v.Load(lines);
   v.Press(kRight);
-  v.Press(80);  // Down
-  EXPECT_EQ(v.Row(25, 1, 98), lines[22].substr(20, 98));
-  EXPECT_EQ(v.Row(25, 99, 99), "»");
-  v.Press(72);  // Up
-  EXPECT_EQ(v.Row(4, 1, 98), lines[0].substr(20, 98));
+  // The window's 22 rows, line `first` on the top one.
+  const auto expectWindow = [&](size_t first) {
+    for (size_t i = 0; i < 22; ++i)
+      EXPECT_EQ(v.Row(4 + static_cast<int>(i), 1, 100), WholeRow(100, lines[first + i], 20)) << first << " " << i;
+  };
+  expectWindow(0);
+  v.Press(kDown);
+  expectWindow(1);
+  v.Press(kUp);
+  expectWindow(0);
 }
 
 TEST(Sideways, AnotherDocumentStartsAtColumnOne) {
